The order of an observation's measurements is written out by hand several times: in the finiteness check, in the measurement-and-weight vector, in the weight check and in the predicted vector. Nothing but care keeps these copies in step, and one swapped line would make a least-squares fit subtract a range rate from an angle rate without any error. The measurements should be described, and their order stated, in one place that those four operations share, with the setters taking field names from there too. Results, order, refusal texts and which values take part must stay exactly as they are.

An observation carries six measured quantities: right ascension, declination, range, range rate and the two angle rates. Four functions walk through them in the same order. `check_finite` lists them after the observer position, `get_measurement_and_weight_vector` appends them with their weights, `check_weights` asks the sensor about their noise figures, and `fill_predicted_vector_from_state` appends the matching topocentric values. Each function spells the sequence out for itself.

The sharing that exists today covers only half of what alignment needs. `entries()` decides which optional measurements take part, and three of the functions consult it. It returns four independent flags, though, so it says nothing about position. The position of a value is decided by the order of the `if` statements in each function, and the comment in `fill_predicted_vector_from_state` admits as much when it says that its push order matches the other function exactly. That is a promise held up by a comment.

The cost of breaking it is high because the failure is silent. Both vectors hold plain doubles, and they would still have equal lengths if two pushes were swapped in one of them. The batch least-squares code takes the measurements from one function and the predictions from the other, so it would probably compare unlike quantities and produce a poor fit instead of an error. The topocentric array makes such a slip easier, because its own layout differs from ours: range rate sits at index 9, after the angle rates at 5 and 6, whereas our vectors put range rate before them.

I therefore want one record per quantity and one function that visits the records in order. The record, `EntryKind`, holds the measured field's name, the name of the noise field, the index in the topocentric array, and two small readers, one for the measured value and one for the sigma. `for_each_entry` receives the flags and calls a visitor for the two angles, and then for each optional quantity whose flag is set. The four functions shrink to what they do with a single entry.

I considered a plain array of six records with a loop that skips any record whose value or sigma is absent. It is attractive, but it would repeat the rule that `entries()` already holds, or leave `entries()` with no caller. The header declares that function and its result type, and it already expresses the rule about value and noise well. I prefer to keep it as the only judge of participation and to put the order alone in the new function.

`Entries` is a private type of `Observation`, so a free function in the anonymous namespace cannot name it. A template parameter solves this: the type is deduced at the call, and only its public bool members are read. The alternative is a new private member function, but that needs a declaration in the header, which is a wide change for something that matters only to this implementation.

The readers need function pointers rather than pointers to data members. Right ascension and declination are reached through accessor functions and are always present, while the other four are public optionals. Lambdas without captures convert to ordinary function pointers, so all six records have the same shape and can be `constexpr`. The readers of optional quantities dereference without checking, so the comment on `EntryKind` has to say that they may be called only once the optional is known to be present. Each call site meets this condition through the flags it passes.

Take an observation with right ascension 10, declination 20, range 400 and range rate -3, from a sensor with angular noise 0.01, range noise 0.1 and no range-rate noise. Today the measurements are 10, 20, 400 and the weights are about 10000, 10000 and 100, because the range rate has no sigma. The predicted vector takes topocentric indices 0, 1 and 4. Under the new code `entries()` gives the same flags, so the visitor runs for the two angles and the range, and both vectors come out identical to today's.

`check_finite` needs separate thought because it must not use the participation rule. A range of NaN on a sensor without range noise is refused today with "range must be a finite number, got nan", since only the presence of the value matters there. If I passed the flags of `entries()`, that value would slip through, and the function is static and has no sensor anyway. I build an `Entries` from the four `has_value()` results instead. The same NaN range is then visited and refused with the same text, and an absent range still passes unchecked.

The order inside `check_finite` stays too. The three position components are checked right after the epoch, in the existing loop, and a failure there returns before any measurement is read. The visitor then keeps the first refusal: it evaluates the next quantity only while the status is still successful. If declination and range rate are both NaN, declination is reported, as it is now.

`check_weights` uses the same first-refusal pattern. One difference is internal: the angular noise belongs to two records, and so does the angular-rate noise, so `check_weight` can be called twice with the same figure. The second call receives the same field name and value and is made only after the first has passed, so it should pass as well. With a range noise of 0 and an angular-rate noise of 0 that both weigh a measurement, the refusal still names `range_noise`, because range is visited before the rates. Suppressing the duplicate would need extra state for no visible gain.

In `fill_predicted_vector_from_state` the sequence around the library call must not move. `out` is cleared only after the conversion has succeeded, so a failed conversion leaves the caller's vector untouched. The visitor runs after that point and appends one element per visited record, read at the record's `topo_index`. The named `kTopo` constants stay as they are, because they document the library's layout, and the records refer to them.

The setters come into this because their refusals are meant to read like those of `check_finite`. Each of the four repeats a field name as a string literal. Taking the name from the record means that a refusal at construction and a refusal from a setter cannot drift apart in spelling. The check before the write stays untouched, so a refused value still leaves the observation as it was. The comment at the top of the file also needs amending, since it credits `entries()` alone with lining the vectors up.

Tests should pin down what the shared order guarantees. The most useful case has all four optional values and all three optional noise figures present, with distinct numbers everywhere, and compares both vectors position by position, since range rate is the quantity most easily misplaced. Beside it I would want a case with a rate missing its noise figure, a NaN range without range noise, and two bad noise figures at once to confirm which one is named. Each of these should pass before and after the change, because no caller is meant to notice a difference.

@@ -2,9 +2,10 @@
  * Builds and queries single sensor observations. create checks every value for finiteness, then
  * fixes the observer's geodetic position and local sidereal angle from the FK5 Greenwich angle;
  * later setters validate before writing and never touch that geometry. entries() decides which
- * optional measurements take part. The measurement-and-weight vector, the weight check and the
- * predicted vector all consult it, so the three line up index for index for use by a least-squares
- * fit.
+ * optional measurements take part, and for_each_entry states the one order in which measurements
+ * are visited. The finiteness check, the measurement-and-weight vector, the weight check and the
+ * predicted vector all go through for_each_entry, so the vectors line up index for index for use
+ * by a least-squares fit.
  */
 #include "src/estimation/observation/observation.h"
 
@@ -24,6 +25,48 @@
 // Positions in the topocentric array of saal::astro::teme_to_topo.
 constexpr std::size_t kTopoRa = 0, kTopoDec = 1, kTopoRange = 4, kTopoRaRate = 5,
                       kTopoDecRate = 6, kTopoRangeRate = 9;
+
+// One measured quantity: its field name, the sensor field that holds its sigma, the position of
+// its prediction in the topocentric array, and how its value and sigma are read. The readers of
+// an optional field dereference it, so they may be called only when that field is present.
+struct EntryKind {
+  const char* field;
+  const char* sigma_field;
+  std::size_t topo_index;
+  double (*measured)(const TopocentricElements&);
+  double (*sigma)(const Sensor&);
+};
+
+constexpr EntryKind kRightAscension{"right_ascension", "angular_noise", kTopoRa,
+                                    [](const TopocentricElements& m) { return m.right_ascension(); },
+                                    [](const Sensor& s) { return s.angular_noise; }};
+constexpr EntryKind kDeclination{"declination", "angular_noise", kTopoDec,
+                                 [](const TopocentricElements& m) { return m.declination(); },
+                                 [](const Sensor& s) { return s.angular_noise; }};
+constexpr EntryKind kRange{"range", "range_noise", kTopoRange,
+                           [](const TopocentricElements& m) { return *m.range; },
+                           [](const Sensor& s) { return *s.range_noise; }};
+constexpr EntryKind kRangeRate{"range_rate", "range_rate_noise", kTopoRangeRate,
+                               [](const TopocentricElements& m) { return *m.range_rate; },
+                               [](const Sensor& s) { return *s.range_rate_noise; }};
+constexpr EntryKind kRightAscensionRate{"right_ascension_rate", "angular_rate_noise", kTopoRaRate,
+                                        [](const TopocentricElements& m) { return *m.right_ascension_rate; },
+                                        [](const Sensor& s) { return *s.angular_rate_noise; }};
+constexpr EntryKind kDeclinationRate{"declination_rate", "angular_rate_noise", kTopoDecRate,
+                                     [](const TopocentricElements& m) { return *m.declination_rate; },
+                                     [](const Sensor& s) { return *s.angular_rate_noise; }};
+
+// Calls visit for the two angles, then for each optional quantity flagged in `taken`. This is the
+// only statement of the order. A template because Observation::Entries is private.
+template <class Entries, class Visit>
+void for_each_entry(const Entries& taken, Visit visit) {
+  visit(kRightAscension);
+  visit(kDeclination);
+  if (taken.range) visit(kRange);
+  if (taken.range_rate) visit(kRangeRate);
+  if (taken.right_ascension_rate) visit(kRightAscensionRate);
+  if (taken.declination_rate) visit(kDeclinationRate);
+}
 
 // Inverse variance: a sigma of 0.002 deg gives 1 / 4e-6 = 250000, and a sigma of 0 divides to
 // infinity instead of failing.
@@ -47,19 +90,21 @@
   // The statuses are listed in the documented order, so the loop returns the failure for the
   // earliest field that is not finite even though every entry is built before the loop runs.
   for (const Status& s : {finite_number("observer_teme_position.x", p.x), finite_number("observer_teme_position.y", p.y),
-                          finite_number("observer_teme_position.z", p.z),
-                          finite_number("right_ascension", m.right_ascension()),
-                          finite_number("declination", m.declination()), finite_number("range", m.range),
-                          finite_number("range_rate", m.range_rate),
-                          finite_number("right_ascension_rate", m.right_ascension_rate),
-                          finite_number("declination_rate", m.declination_rate)}) {
+                          finite_number("observer_teme_position.z", p.z)}) {
     if (!s) return s;
   }
-  return {};
+  // Presence alone decides here: a value without a noise figure must be finite too.
+  const Entries present{m.range.has_value(), m.range_rate.has_value(),
+                        m.right_ascension_rate.has_value(), m.declination_rate.has_value()};
+  Status status;
+  for_each_entry(present, [&](const EntryKind& kind) {
+    if (status) status = finite_number(kind.field, kind.measured(m));
+  });
+  return status;
 }
 
 Status Observation::set_right_ascension(double degrees) {
-  Status s = finite_number("right_ascension", degrees);
+  Status s = finite_number(kRightAscension.field, degrees);
   // The value is written only after the check passes, so a refused value leaves the observation as
   // it was.
   if (s) observed_.set_right_ascension(degrees);
@@ -67,19 +112,19 @@
 }
 
 Status Observation::set_declination(double degrees) {
-  Status s = finite_number("declination", degrees);
+  Status s = finite_number(kDeclination.field, degrees);
   if (s) observed_.set_declination(degrees);
   return s;
 }
 
 Status Observation::set_range(std::optional<double> km) {
-  Status s = finite_number("range", km);
+  Status s = finite_number(kRange.field, km);
   if (s) observed_.range = km;
   return s;
 }
 
 Status Observation::set_range_rate(std::optional<double> km_per_s) {
-  Status s = finite_number("range_rate", km_per_s);
+  Status s = finite_number(kRangeRate.field, km_per_s);
   if (s) observed_.range_rate = km_per_s;
   return s;
 }
@@ -119,35 +164,23 @@
 }
 
 MeasurementsAndWeights Observation::get_measurement_and_weight_vector() const {
-  const Entries e = entries();
   MeasurementsAndWeights out;
-  auto add = [&out](double value, double sigma) {
-    out.measurements.push_back(value);
-    out.weights.push_back(weight(sigma));
-  };
-  add(observed_.right_ascension(), sensor_.angular_noise);
-  add(observed_.declination(), sensor_.angular_noise);
-  // entries() has already confirmed that both optionals are present before each of these
-  // dereferences.
-  if (e.range) add(*observed_.range, *sensor_.range_noise);
-  if (e.range_rate) add(*observed_.range_rate, *sensor_.range_rate_noise);
-  if (e.right_ascension_rate) add(*observed_.right_ascension_rate, *sensor_.angular_rate_noise);
-  if (e.declination_rate) add(*observed_.declination_rate, *sensor_.angular_rate_noise);
+  // entries() confirms that value and sigma are both present before either is read.
+  for_each_entry(entries(), [&](const EntryKind& kind) {
+    out.measurements.push_back(kind.measured(observed_));
+    out.weights.push_back(weight(kind.sigma(sensor_)));
+  });
   return out;
 }
 
 Status Observation::check_weights() const {
-  const Entries e = entries();
-  if (auto st = sensor_.check_weight("angular_noise", sensor_.angular_noise); !st) return st;
-  if (e.range)
-    if (auto st = sensor_.check_weight("range_noise", *sensor_.range_noise); !st) return st;
-  if (e.range_rate)
-    if (auto st = sensor_.check_weight("range_rate_noise", *sensor_.range_rate_noise); !st) return st;
-  // One angular-rate figure weighs both angle rates, so it is checked once if either rate takes
-  // part.
-  if (e.right_ascension_rate || e.declination_rate)
-    if (auto st = sensor_.check_weight("angular_rate_noise", *sensor_.angular_rate_noise); !st) return st;
-  return {};
+  Status status;
+  // The first refusal stands, and no later figure is looked at. A figure that weighs two entries
+  // is checked for each of them, with the same answer.
+  for_each_entry(entries(), [&](const EntryKind& kind) {
+    if (status) status = sensor_.check_weight(kind.sigma_field, kind.sigma(sensor_));
+  });
+  return status;
 }
 
 Status Observation::fill_predicted_vector_from_state(const CartesianState& teme_state,
@@ -160,16 +193,11 @@
   auto topo = saal::astro::teme_to_topo(local_sidereal_angle_, observer_latitude_,
                                         observer_teme_position_.to_array(), state);
   if (!topo) return std::move(topo).take_error();
-  const Entries e = entries();
-  // Cleared only after the conversion has succeeded, so a failure leaves out untouched; the push
-  // order below matches get_measurement_and_weight_vector exactly.
+  // Cleared only after the conversion has succeeded, so a failure leaves out untouched.
   out.clear();
-  out.push_back((*topo)[kTopoRa]);
-  out.push_back((*topo)[kTopoDec]);
-  if (e.range) out.push_back((*topo)[kTopoRange]);
-  if (e.range_rate) out.push_back((*topo)[kTopoRangeRate]);
-  if (e.right_ascension_rate) out.push_back((*topo)[kTopoRaRate]);
-  if (e.declination_rate) out.push_back((*topo)[kTopoDecRate]);
+  for_each_entry(entries(), [&](const EntryKind& kind) {
+    out.push_back((*topo)[kind.topo_index]);
+  });
   return {};
 }
 
